The tests of the failure-line limit cannot tell 200 characters from 400 GBK bytes, and they have no detail just one character over. Pin the exact limit for ASCII, Chinese and mixed details, and for lines that put a cause first, so that a miscounted cut is caught.

The limit is kMaxFailureDetail, 200 characters, and the expectations around it use two lengths. The loop builds long_ from 150 repetitions of a two-character word, so 300 Chinese characters must come back as the first 200 plus "...". A detail of 200 'x' must come back whole. Both would also hold if the code cut at 400 GBK bytes: 200 Chinese characters are exactly 400 bytes, and 200 ASCII letters are far below that. The tests therefore do not prove that characters are counted, nor that a cut never splits one, because in long_ every even byte offset is a character boundary.

Details that sit right at the limit separate the two rules. For 201 'x', the result must be 200 'x' and "...", while a 400-byte cut would leave all 201. The first 200 characters of long_ alone must come back unchanged, which shows that the marker appears only when something is dropped. With one 'x' in front of long_, the result must be that 'x', 199 Chinese characters and "...". A cut at byte 400 would fall in the middle of the 200th Chinese character there, so this input is the one that really tests splitting.

CauseWithDetail deserves the same check, since its header promises "cause: detail" with only the detail scrubbed and cut. If the limit were applied to the joined text instead, the cause would eat into the detail. With a two-character cause, a detail of 200 'x' must stay whole after the cause and ": ", and one of 201 must lose exactly one letter and gain the marker. A short detail pins the plain joined form.

I keep the literal 200 as the neighbouring expectation does, because writing kMaxFailureDetail would let the tests follow an accidental change of the constant. I leave out an empty detail for CauseWithDetail: the header does not say whether the separator stays, and a test should not settle that by guessing. The program itself needs no change, as these expectations follow from what the header already states.

@@ -59,6 +59,11 @@
     for (int i = 0; i < 150; ++i) long_ += "错误";
     const std::string cut = Scrubbed(long_);
     EXPECT_EQ(cut, std::string(long_, 0, 200 * 3) + "...");
+    // Exactly the limit stays whole; one character over it is cut.
+    EXPECT_EQ(Scrubbed(std::string(long_, 0, 200 * 3)), std::string(long_, 0, 200 * 3));
+    EXPECT_EQ(Scrubbed(std::string(201, 'x')), std::string(200, 'x') + "...");
+    // After one ASCII letter an even number of GBK bytes ends inside a character.
+    EXPECT_EQ(Scrubbed("x" + long_), "x" + std::string(long_, 0, 199 * 3) + "...");
 
     EXPECT_EQ(Scrubbed("Traceback:\r\n  line 1\n\tline 2\r\n"), "Traceback: line 1 line 2");
     EXPECT_EQ(Scrubbed(std::string(200, 'x')), std::string(200, 'x'));
@@ -80,5 +85,16 @@
     }
 }
 
+TEST(CauseWithDetailTest, TheLimitIsTheDetailsAlone) {
+    const Text cause = Utf8ToGbk("超时");
+    const auto line = [&cause](const std::string& detail) {
+        return GbkToUtf8(CauseWithDetail(cause, Utf8ToGbk(detail)));
+    };
+    EXPECT_EQ(line("HTTP 500"), "超时: HTTP 500");
+    // The cause takes nothing from the detail's 200 characters.
+    EXPECT_EQ(line(std::string(200, 'x')), "超时: " + std::string(200, 'x'));
+    EXPECT_EQ(line(std::string(201, 'x')), "超时: " + std::string(200, 'x') + "...");
+}
+
 }  // namespace
 }  // namespace corvane::update
